Several cached-update tests pass on weaker evidence than their comments claim. The insert-and-delete case looks at the table only after the commit, the failing apply never shows that both changes survive, and the cancel-everything case does not confirm that its three changes were taken in. The case without statements tries only an edit, and leaves the query holding the address of a local object that is gone before teardown. Make these cases prove what they state for every change they make, and keep any update object alive as long as the query, so that a partial loss is noticed.

The common fault in these cases is that they ask a question with one answer for several changes. `updatesPending()` is a single boolean, so it is true when one change is pending and equally true when three are. Wherever a test makes two or three changes and then checks only that boolean, a cache that lost all but one of them would still pass.

`FailingApplyWritesNothingAndKeepsTheCache` shows this most clearly. Its comment says that both changes must stay pending, yet after the table check it ends with `EXPECT_TRUE(q_->updatesPending())`. Suppose the failed apply reset row 1 to its fetched name and kept only the change to row 3. The table would still read 1=one, 2=two, 3=three, the boolean would be true, and the test would pass. Comparing `shown()` with 1=first, 2=two, 2=three fails in that situation, because the first entry would be 1=one.

Seeing the rows in memory is still not proof that they can be applied, since a row could show its new value while its status is already marked as written. I therefore want the test to go on after the failure: give row 3 the free key 4 instead of 2, apply again, and expect 1=first, 2=two, 4=three in the table. Row 1 is not touched a second time, so 1=first can come only from the change that was kept. Row 3 becomes 4=three only if `:OLD_ID` is still the fetched 3 and not the rejected 2. This is also what a user would do after a constraint error.

`InsertAndDeleteApplied` has a timing gap. It calls `applyUpdates` and `commitUpdates` back to back and reads the table only afterwards. If the rows were written at `post`, or only by the commit, the final list 2=two, 3=three, 4=four would be the same. Reading the table before the apply must give the three original rows, and reading it between the two calls must give the new list while `updatesPending()` is still true. The header of `Query` supports this, because it says that the cache stays until `commitUpdates`.

The same case can also pin down what the commit does for an inserted row. The test already establishes that a new row has no old value. The header says that applied changes become the fetched values, so after the commit the row with id 4 should have the old value "four". It stands at position 3 because row 1 was deleted, and since `shown()` leaves the cursor at the end, the test has to call `moveTo(3)` explicitly first.

`CancelUpdatesRestoresTheFetchedRows` has a weak precondition. It makes one change of each kind and then asserts only that something is pending. If `deleteRecord` had done nothing, the expected result after the cancel would be the same three rows, and the deletion would never have been exercised. Asserting 1=changed, 2=two, 9=nine before the cancel closes that hole. I give the new row a name so that this comparison does not depend on how a null text is shown. It should be an `ASSERT_EQ`, like the assertion beside it, since the rest means little if the setup is wrong.

After the cancel I also want an apply before the table is read. Today the table check can hardly fail, because no statement has been asked to run. With an `applyUpdates` in between, a leftover deletion or insert would reach the table and be seen. Applying with nothing pending should simply write nothing.

`UpdateObjectWithoutStatementsKeepsChangesInMemory` speaks of empty statement lists in general but only edits a row, so just the modify list is involved. Deleting row 3 and adding row 4 before the edit brings in the other two lists. The edit to row 1 should stay last and unposted, because that keeps the existing check of the current row's name after `applyUpdates` and `commitUpdates`. The query should then show 1=memory, 2=two, 4=four, while the table keeps its original three rows.

That test has a lifetime fault as well. `UpdateSql none` is a local variable, and `setUpdateObject` stores a plain pointer, so the query holds a dangling address from the end of the test body until it is destroyed. The fixture's comment explains that `update_` is declared before `q_` to avoid exactly this. Whether the query's destructor reads the pointer is not something the test should depend on.

I considered setting the pointer back to `&update_` at the end of the test, but an exception in the middle would skip that. Clearing the lists of `update_` would be safe, but the test would then no longer replace the update object of an open query, which it does today. A second empty `UpdateSql` member declared before `q_` keeps the replacement and gets the right destruction order without any cleanup code. All of these expectations rest on behaviour that the headers of `Query` and `UpdateSql` describe, so the program itself does not have to change.

@@ -56,9 +56,10 @@
         return out;
     }
 
-    // Declared before q_ so that it is destroyed after it: the query is given this object's
-    // address.
+    // Both are declared before q_ so that they are destroyed after it: the query is given the
+    // address of one or the other.
     UpdateSql update_;
+    UpdateSql noStatements_;  // stays empty
     std::unique_ptr<Query> q_;
 };
 
@@ -97,11 +98,19 @@
     q_->first();
     q_->deleteRecord();
     EXPECT_EQ(shown(), (QStringList{"2=two", "3=three", "4=four"}));
-
-    q_->applyUpdates();
-    q_->commitUpdates();
+    // Neither the new row nor the deletion has reached the table yet.
+    EXPECT_EQ(stored(), (QStringList{"1=one", "2=two", "3=three"}));
+
+    q_->applyUpdates();
+    // Applying writes both changes; the commit only ends their pending state.
     EXPECT_EQ(stored(), (QStringList{"2=two", "3=three", "4=four"}));
-    EXPECT_FALSE(q_->updatesPending());
+    EXPECT_TRUE(q_->updatesPending());
+    q_->commitUpdates();
+    EXPECT_EQ(stored(), (QStringList{"2=two", "3=three", "4=four"}));
+    EXPECT_FALSE(q_->updatesPending());
+    // The new row counts as fetched from here on, so it has an old value now.
+    q_->moveTo(3);
+    EXPECT_EQ(q_->fieldByName("NAME").oldValue(), QVariant("four"));
 }
 
 TEST_P(CachedUpdatesTest, InsertGoesBeforeTheCurrentRow)
@@ -162,12 +171,17 @@
     q_->deleteRecord();
     q_->append();
     q_->fieldByName("ID").setValue(9);
+    q_->fieldByName("NAME").setValue(QStringLiteral("nine"));
     q_->post();
     ASSERT_TRUE(q_->updatesPending());
+    // One pending change is enough for the check above; this one needs all three.
+    ASSERT_EQ(shown(), (QStringList{"1=changed", "2=two", "9=nine"}));
 
     q_->cancelUpdates();
     EXPECT_FALSE(q_->updatesPending());
     EXPECT_EQ(shown(), (QStringList{"1=one", "2=two", "3=three"}));
+    // No cancelled change may be left over for a later apply to write.
+    q_->applyUpdates();
     EXPECT_EQ(stored(), (QStringList{"1=one", "2=two", "3=three"}));
 }
 
@@ -191,20 +205,40 @@
     }
     EXPECT_EQ(stored(), (QStringList{"1=one", "2=two", "3=three"}));
     EXPECT_TRUE(q_->updatesPending());
+    // A single pending change would satisfy that check, so the rows are compared as well.
+    EXPECT_EQ(shown(), (QStringList{"1=first", "2=two", "2=three"}));
+
+    // With a free key for row 3 the next apply goes through. Row 1 is not touched again, so its
+    // new name can only come from the change that was kept, and row 3 is found only by the key it
+    // was fetched with.
+    q_->moveTo(3);
+    q_->edit();
+    q_->fieldByName("ID").setValue(4);
+    q_->applyUpdates();  // posts the edit first
+    EXPECT_EQ(stored(), (QStringList{"1=first", "2=two", "4=three"}));
+    q_->commitUpdates();
+    EXPECT_FALSE(q_->updatesPending());
 }
 
 TEST_P(CachedUpdatesTest, UpdateObjectWithoutStatementsKeepsChangesInMemory)
 {
-    // Empty statement lists are no error: applying writes nothing, and the commit keeps the edited
-    // value in the query although the table still has the old one.
-    UpdateSql none;
-    q_->setUpdateObject(&none);
+    // Empty statement lists are no error for any kind of change: applying writes nothing, and the
+    // commit keeps the changed rows in the query although the table still has the old ones.
+    q_->setUpdateObject(&noStatements_);
+    q_->last();
+    q_->deleteRecord();
+    q_->append();
+    q_->fieldByName("ID").setValue(4);
+    q_->fieldByName("NAME").setValue(QStringLiteral("four"));
+    q_->post();
     q_->first();
     q_->edit();
     q_->fieldByName("NAME").setValue(QStringLiteral("memory"));
     q_->applyUpdates();
     q_->commitUpdates();
     EXPECT_EQ(q_->fieldByName("NAME").asString(), "memory");
+    EXPECT_FALSE(q_->updatesPending());
+    EXPECT_EQ(shown(), (QStringList{"1=memory", "2=two", "4=four"}));
     EXPECT_EQ(stored(), (QStringList{"1=one", "2=two", "3=three"}));
 }
 
